The spreadsheet tests leave several promises of the XLSX export unproven. Currency formats contain quotes and sometimes a euro sign, but they are checked only at the parser and never read back from a finished workbook. The same goes for cell texts with markup characters or accents. No test puts a heading, text and a table on one page's sheet. Only two of the characters that sheet names forbid are tried. Please cover these cases, plus longer grouped, bracketed and fifteen-digit numbers, with openpyxl confirming the workbook contents. Existing checks must stay as strict as they are.

The number test already knows what a currency amount should become: `$1,234.50` gives 1234.5 with the format `"$"#,##0.00`, and the euro amount gives 5 with a format that carries the euro sign between quotes. Those checks stop at `parse_cell_number`, though. A format code still has to travel into the package and come out again, and that is the step where quotes and non-ASCII characters can go wrong.

The risk is concrete. A format code is stored in an XML attribute, and the currency codes contain the double quote that normally delimits such an attribute. The openpyxl check I can build on reads back only one number format, `#,##0.00` for B2, which has no quotes in it. A writer that forgot to escape the quotes would pass that check and still produce a broken styles part for an invoice full of dollar amounts.

Cell texts carry a similar risk. A text such as `R&D <net> "A"` has to be escaped exactly once. The text `&amp;` is the sharper probe, because a writer that treats it as already escaped gives back a lone ampersand. An accented word shows whether the UTF-8 bytes survive. I put all of these in one table beside the currency amounts, since they ask one question: whether what goes in comes back.

For the answer I use openpyxl rather than searching for XML fragments. A fragment search would fix how the writer spells its escapes, `&quot;` against a numeric reference for example, which no user cares about. A reader that shares no code with the writer answers the real question, and it is already a dependency of these tests. I also run `office_package_problems` on this workbook, so that a malformed part is named directly instead of surfacing only as a Python traceback.

Two tests already start `/usr/bin/python3` with the same import and the same `load_workbook` call, and two more would make four copies. So I introduce `openpyxl_output`, which writes the bytes to `book.xlsx`, opens the workbook as `wb` and returns what the script prints. It follows the pattern of `part`, which also rewrites `book.xlsx` from the bytes it is given, so a caller cannot read a stale workbook by mistake.

One detail changes in the two converted tests. Today they use `ASSERT_EQ` on the exit code, which stops the test at once. A function that returns a string cannot use that macro, so the helper uses `EXPECT_EQ` and prints the error output. This loosens nothing: a non-zero exit code still fails the test, and the comparison of the printed text still runs afterwards. The expected texts of both tests stay as they are.

The comment above the `xmllint_problems` loop also needs attention. It explains that `part` leaves the same bytes in `book.xlsx`, so that the script below reads this workbook. Once the helper writes the file itself, that dependency is gone, and the comment would point to an ordering that no longer matters. I shorten it to say that each part is checked on its own.

In the readback test, the row with `$1,234.50` should print the value 1234.5 and the format `"$"#,##0.00`, and the row with `-$5` should print -5 with `"$"#,##0`. Under the present lines neither amount is opened by a reader, so a lost quote would go unnoticed at this level. I print the rows through Python's `ascii`, which turns the euro sign into `\u20ac`, so the expected text does not depend on the output encoding of the Python process.

The same table holds texts that only look like numbers: `007`, `1 234` and `1.2.3`. If the export stored `007` as a number, openpyxl would print a bare 7, while a text prints in quotes, so the two cannot be confused. The `100%` cell checks the opposite direction, since it must arrive as the number 1 with the format `0%`.

Exporting by pages needs a page that mixes blocks. I build one from a bold heading, a paragraph, a table of two rows, a picture and a paragraph with a tab. The header of the writer promises one sheet per page with content, and the layout keeps a page's blocks in reading order, so the values should appear in that order. The picture has no text to contribute, and the tab splits the last paragraph into a text and the number 2. A second page with a single paragraph shows that its text lands on its own sheet.

I deliberately do not pin the row numbers in that test. The writer may well leave an empty row between blocks, and nothing I rely on here promises either spacing. The script therefore drops empty cells and skips empty rows, but it still prints one line per row. That catches a table row torn apart, two blocks merged into one row, or blocks out of order, without turning a cosmetic spacing choice into a contract.

For sheet names, the header lists seven characters that are dropped: `*`, `/`, `:`, `?`, `[`, `\` and `]`. One input, `a*b/c:d?e[f\g]h`, holds all of them and must give `abcdefgh`. Names also have to be compared after the dropping, so `Sum?` followed by `sum` gives `Sum` and `sum (2)`. Finally, `Page`, `Page (2)` and `page` must end with `page (3)`, because the number 2 is already in use. A suffix chosen without checking the names already given would produce two sheets that Excel treats as having the same name.

The additions to the number table are small but sit on boundaries. `(12)` is a form that the header names, and it gives -12 in `General`. `1,234,567` and `-1,234,567.89` have two groups after the first one, where a rule that handles a single comma would fail. `123456789012345` has fifteen digits, which Excel can still hold exactly, so it should stay a number. Its integer literal converts exactly to `double`, so the braced initialiser is valid.

I considered asking LibreOffice about the currency amounts as well, but its CSV output depends on how it chooses to display a currency when formatting is off, and I have no firm basis for that expectation. openpyxl reports the stored value and the stored format code separately, which is what the export is responsible for. Since only tests change here, the export itself behaves as before.

@@ -40,6 +40,18 @@
 std::string part(const TempDir& dir, const std::vector<std::uint8_t>& bytes, const std::string& name) {
   testsupport::write_bytes(dir / "book.xlsx", bytes);
   return testsupport::zip_entry_text(dir / "book.xlsx", name);
+}
+
+// What openpyxl, a reader that shares no code with the writer, makes of the workbook: the output
+// of the Python script, which finds the opened workbook in wb. Like part, it rewrites book.xlsx in
+// the directory. A script that fails is reported here, and the caller goes on with what it printed.
+std::string openpyxl_output(const TempDir& dir, const std::vector<std::uint8_t>& bytes, const std::string& script) {
+  testsupport::write_bytes(dir / "book.xlsx", bytes);
+  const auto read = run_command({"/usr/bin/python3", "-c",
+                                 "import sys, openpyxl\nwb = openpyxl.load_workbook(sys.argv[1])\n" + script,
+                                 (dir / "book.xlsx").string()});
+  EXPECT_EQ(read.exit_code, 0) << read.err;
+  return read.out;
 }
 
 TEST(Xlsx, NumbersAndTheirFormats) {
@@ -60,7 +72,11 @@
              -7, "General"},
         Case{"\xE2\x82\xAC 5", 5, "\"\xE2\x82\xAC\"#,##0"}, Case{".5", 0.5, "0.0"},
         Case{"$1,234.50", 1234.5, "\"$\"#,##0.00"}, Case{"-$5", -5, "\"$\"#,##0"}, Case{"$-5", -5, "\"$\"#,##0"},
-        Case{"(-5)", 5, "General"}, Case{"0", 0, "General"}, Case{"0.5", 0.5, "0.0"}, Case{"100%", 1, "0%"}}) {
+        Case{"(-5)", 5, "General"}, Case{"0", 0, "General"}, Case{"0.5", 0.5, "0.0"}, Case{"100%", 1, "0%"},
+        Case{"(12)", -12, "General"}, Case{"1,234,567", 1234567, "#,##0"},
+        Case{"-1,234,567.89", -1234567.89, "#,##0.00"},
+        // Fifteen digits, as many as Excel keeps.
+        Case{"123456789012345", 123456789012345, "General"}}) {
     auto number = parse_cell_number(c.text);
     // Stops at the first text that isn't recognised, because the lines below read the result; the
     // text is printed to tell the cases apart.
@@ -96,6 +112,11 @@
   EXPECT_EQ(unique_sheet_names({"Table 1", "table 1", "TABLE 1", "a/b*c", std::string(40, 'x'), std::string(40, 'x')}),
             (std::vector<std::string>{"Table 1", "table 1 (2)", "TABLE 1 (3)", "abc", std::string(31, 'x'),
                                       std::string(27, 'x') + " (2)"}));
+  // The first name holds all seven characters that are dropped. Names are compared after the
+  // dropping, so "Sum?" and "sum" clash, and a number that another name already carries is passed
+  // over.
+  EXPECT_EQ(unique_sheet_names({"a*b/c:d?e[f\\g]h", "Sum?", "sum", "Page", "Page (2)", "page"}),
+            (std::vector<std::string>{"abcdefgh", "Sum", "sum (2)", "Page", "Page (2)", "page (3)"}));
 }
 
 TEST(Xlsx, SheetsByTablesAndByPages) {
@@ -143,6 +164,37 @@
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().message(), "there is nothing to export");
   EXPECT_FALSE(write_xlsx(DocumentLayout{}, true));
+}
+
+TEST(Xlsx, APageSheetHoldsItsBlocksInReadingOrder) {
+  DocumentLayout layout;
+  // The picture between the table and the last paragraph has no text to give to the sheet.
+  layout.pages = {
+      LayoutPage{{HeadingBlock{{cell_run("Prices", true)}, TextAlign::Left, 1},
+                  ParagraphBlock{{cell_run("Valid from May")}},
+                  table_of({{{cell_run("Tea")}, {cell_run("$3.50")}}, {{cell_run("Milk")}, {cell_run("$2")}}}),
+                  PictureBlock{true, {1}, 10, 10, 1, 1},
+                  ParagraphBlock{{cell_run("Items"), InlineRun::tab(), cell_run("2")}}},
+                 612,
+                 792},
+      LayoutPage{{ParagraphBlock{{cell_run("End")}}}, 612, 792}};
+  TempDir dir;
+  // Prints one line for each row that holds something, without its empty cells, so the test fixes
+  // the order of the blocks and what shares a row, but not the spacing between blocks.
+  const std::string read = openpyxl_output(dir, xlsx(layout, true), R"(
+for ws in wb.worksheets:
+    for row in ws.iter_rows(values_only=True):
+        cells = [c for c in row if c is not None]
+        if cells:
+            print(ws.title, cells)
+)");
+  EXPECT_EQ(read,
+            "Page 1 ['Prices']\n"
+            "Page 1 ['Valid from May']\n"
+            "Page 1 ['Tea', 3.5]\n"
+            "Page 1 ['Milk', 2]\n"
+            "Page 1 ['Items', 2]\n"
+            "Page 2 ['End']\n");
 }
 
 TEST(Xlsx, ATableGoingOnOverPagesKeepsItsHeaderRow) {
@@ -164,18 +216,14 @@
   layout.pages = {LayoutPage{{titled}, 612, 792}, LayoutPage{{going_on}, 612, 792}, LayoutPage{{going_on}, 612, 792},
                   LayoutPage{{other}, 612, 792}, LayoutPage{{ParagraphBlock{{cell_run("text")}}, going_on}, 612, 792}};
   TempDir dir;
-  testsupport::write_bytes(dir / "book.xlsx", xlsx(layout, false));
   // Prints one line for each sheet: its name, the first cell below the frozen rows (None if
   // nothing is frozen) and its values row by row. Python quotes strings, so 3 without quotes shows
   // that the cell was read as a number.
-  auto read = run_command({"/usr/bin/python3", "-c", R"(
-import sys, openpyxl
-for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:
+  const std::string read = openpyxl_output(dir, xlsx(layout, false), R"(
+for ws in wb.worksheets:
     print(ws.title, ws.freeze_panes, [c for row in ws.iter_rows(values_only=True) for c in row])
-)",
-                           (dir / "book.xlsx").string()});
-  ASSERT_EQ(read.exit_code, 0) << read.err;
-  EXPECT_EQ(read.out,
+)");
+  EXPECT_EQ(read,
             "Table 1 (page 1) A2 ['Date', 'Sum', 'May', 3]\n"
             "Table 2 (page 2) A2 ['Date', 'Sum', 'June', 4]\n"
             "Table 3 (page 3) A2 ['Date', 'Sum', 'June', 4]\n"
@@ -243,22 +291,46 @@
   EXPECT_EQ(bytes, xlsx(layout, false));
   testsupport::write_bytes(dir / "book.xlsx", bytes);
   EXPECT_EQ(testsupport::office_package_problems(dir / "book.xlsx"), "");
-  // Each part is checked as XML by itself. The helper writes the same bytes back to book.xlsx, so
-  // the script below still reads this workbook.
+  // Each part is checked as XML by itself.
   for (const char* name : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                            "xl/styles.xml", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"})
     EXPECT_EQ(testsupport::xmllint_problems(part(dir, bytes, name)), "") << name;
 
-  // openpyxl, an independent reader: names, the frozen pane, bold cells, widths, numbers.
-  auto read = run_command({"/usr/bin/python3", "-c",
-                           "import sys, openpyxl\n"
-                           "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                           "ws = wb.worksheets[0]\n"
-                           "print(wb.sheetnames, ws.freeze_panes, ws['A1'].font.b, ws['A2'].font.b, ws['B2'].value,\n"
-                           "      ws['B2'].number_format, ws.column_dimensions['C'].width, ws['B4'].value)",
-                           (dir / "book.xlsx").string()});
-  ASSERT_EQ(read.exit_code, 0) << read.err;
-  EXPECT_EQ(read.out, "['Table 1'] A2 True False 1234.5 #,##0.00 60.0 0.125\n");
+  // The independent reader: names, the frozen pane, bold cells, widths, numbers.
+  const std::string read = openpyxl_output(dir, bytes, R"(
+ws = wb.worksheets[0]
+print(wb.sheetnames, ws.freeze_panes, ws['A1'].font.b, ws['A2'].font.b, ws['B2'].value,
+      ws['B2'].number_format, ws.column_dimensions['C'].width, ws['B4'].value)
+)");
+  EXPECT_EQ(read, "['Table 1'] A2 True False 1234.5 #,##0.00 60.0 0.125\n");
+}
+
+TEST(Xlsx, TextsAndCurrencyFormatsComeBackAsTheyWere) {
+  DocumentLayout layout;
+  // Left are texts with characters that XML escapes, one that looks escaped already, one beyond
+  // ASCII and two that only look like numbers. Right are the formats whose codes hold quotes, which
+  // must survive in an attribute, then a percentage and one more text.
+  layout.pages.push_back(LayoutPage{{table_of({{{cell_run("R&D <net> \"A\"")}, {cell_run("$1,234.50")}},
+                                               {{cell_run("Caf\xC3\xA9")}, {cell_run("\xE2\x82\xAC 5")}},
+                                               {{cell_run("&amp;")}, {cell_run("-$5")}},
+                                               {{cell_run("007")}, {cell_run("100%")}},
+                                               {{cell_run("1 234")}, {cell_run("1.2.3")}}})},
+                                    612,
+                                    792});
+  TempDir dir;
+  // Prints value and format of each cell, row by row. ascii() escapes what is beyond ASCII, so the
+  // output does not depend on the encoding Python prints in.
+  const std::string read = openpyxl_output(dir, xlsx(layout, false), R"(
+for row in wb.worksheets[0].iter_rows():
+    print(ascii([(c.value, c.number_format) for c in row]))
+)");
+  EXPECT_EQ(read, R"([('R&D <net> "A"', 'General'), (1234.5, '"$"#,##0.00')]
+[('Caf\xe9', 'General'), (5, '"\u20ac"#,##0')]
+[('&amp;', 'General'), (-5, '"$"#,##0')]
+[('007', 'General'), (1, '0%')]
+[('1 234', 'General'), ('1.2.3', 'General')]
+)");
+  EXPECT_EQ(testsupport::office_package_problems(dir / "book.xlsx"), "");
 }
 
 TEST(Xlsx, LibreOfficeReadsNumbersAsNumbers) {
